The refused-save test covers only a new payout. Whether the book is locked by another program or its connection may not write, the pending payout is one that was just added. Changing the amount of a payout already in the book is just as common, and a refused save there could lose the typed amount or leave the row looking saved without any test noticing. Please cover a changed payout under both faults as well: the typed amount must survive the refusal, the book must keep its old content, and saving again must change that payout without adding another.

PendingPayout always builds its PayoutEditor with PayoutEditor::New, and its unsaved() accepts only Dataset::RowStatus::Inserted. So every pending payout in refusedSave is a fresh row, whichever value the locked column has. A payout that is already in the book and gets a new amount takes another path in the dataset: its row is Modified, it still has an original value, and saving it should update a stored row rather than insert one. The present helper cannot express that case at all.

The promise under test applies to both kinds of row. PayoutEditor::save says that a failed write throws with the payout still in the rows, and Dataset::applyUpdates says that on failure the cached changes stay as they were. If a refused update dropped the Modified status, the window would look clean while the book still held the old amount, and the user would have no hint that the change is missing. That deserves the same check as the insert.

I let PendingPayout take the editor's mode as a last parameter that defaults to PayoutEditor::New. Calls that leave it out still get a new payout. A separate struct for a changed payout would repeat the list, the editor and the status checks, and the two copies could drift apart. In Existing mode the constructor moves to the first row before it builds the editor, so the test says which row is changed instead of relying on where open() leaves the cursor. The expected status is computed once from the mode, and I do not ask the editor for its mode later, because a save might probably change it.

I also make unsaved() compare the current row's totalprice with the amount that was typed. At present it looks only at hasChanges() and the status, so a row that kept its Inserted mark but lost its amount would pass. For a changed payout this matters more, since falling back to the stored amount is the obvious way to go wrong. Any other test that calls unsaved() gets the stricter check too, and it should hold there because the documented contract is the same for every failed save.

For the data I need a second column, existing, crossed with locked. The rows helper takes a single column, so refusedSave_data gets a body of its own. I keep the tags "read-only connection" and "locked book" for the new payout, so running one of them by name still selects the same case, and I add two tags for the changed payout.

The amounts make the difference concrete. The program starts with payouts of 40 and 500, which is 2 payouts of 540. Today 70 is typed into a new payout of kind 2; after the repair its save and the olvendctl command each add 70, giving 4 payouts of 680, which is what plus(2, 140) expects. In the new rows 70 replaces the 500 of the kind 1 payout. The editor's save then has to give 2 payouts of 110, and the command brings that to 3 payouts of 180.

I check the book right after the editor's save as well as after the command. With one comparison at the end, a wrong result from the editor is harder to tell from a wrong result of the command. The intermediate comparison shows directly that a changed payout leaves the count alone and moves the total by 70 - 500, while a new one adds 1 payout and 70. Facts::plus takes the negative difference as it is, so it needs no change.

The cost is some running time: olvendctl waits 10 s for a locked book, and the extra locked row goes through that wait again. I accept it, because every row then runs the same steps and the test body needs no further branch. Nothing in the program itself has to change; the new rows only hold it to what the dataset and the editor already document.

@@ -222,21 +222,34 @@
     }
 }
 
-// A payout typed into a new editor, not saved yet.
+// A payout typed into an editor, not saved yet: a new one, or (mode
+// Existing) another amount for the first payout of its kind.
 struct PendingPayout {
     PayoutList list;
     std::unique_ptr<PayoutEditor> editor;
-    PendingPayout(TestBooks::TestProgram& p, qint64 amount, int kind = 2, const QDate& day = {})
-        : list(p.context().data().main(), p.prompter(), kind) {
+    qint64 typedAmount;
+    Dataset::RowStatus unsavedStatus;
+    PendingPayout(TestBooks::TestProgram& p, qint64 amount, int kind = 2, const QDate& day = {},
+                  int mode = PayoutEditor::New)
+        : list(p.context().data().main(), p.prompter(), kind),
+          typedAmount(amount),
+          unsavedStatus(mode == PayoutEditor::New ? Dataset::RowStatus::Inserted : Dataset::RowStatus::Modified) {
         list.open();
-        editor = std::make_unique<PayoutEditor>(list, p.prompter(), kToday, PayoutEditor::New);
+        if (mode == PayoutEditor::Existing) {
+            list.rows().first();
+        }
+        editor = std::make_unique<PayoutEditor>(list, p.prompter(), kToday, mode);
         if (day.isValid()) {
             list.rows().setValue("paytime", day.startOfDay());
         }
         list.rows().setValue("totalprice", amount);
     }
     Dataset::RowStatus status() { return list.rows().rowStatus(list.rows().currentRow()); }
-    bool unsaved() { return list.rows().hasChanges() && status() == Dataset::RowStatus::Inserted; }
+    // Still to be written, with the amount as it was typed.
+    bool unsaved() {
+        return list.rows().hasChanges() && status() == unsavedStatus &&
+               list.rows().value("totalprice").toLongLong() == typedAmount;
+    }
     bool saved() { return !list.rows().hasChanges() && status() == Dataset::RowStatus::Unchanged; }
 };
 
@@ -328,7 +341,7 @@
     void fullDisk();
     void damagedBook_data() { rows("truncated", "page scrambled", "cut in half"); }
     void damagedBook();
-    void refusedSave_data() { rows("locked", "read-only connection", "locked book"); }
+    void refusedSave_data();
     void refusedSave();
     void fullBookInProcess();
     void initCannotWriteConfig_data() { rows("folder", "read-only", "a folder holds its name"); }
@@ -434,15 +447,28 @@
     QCOMPARE(factsOf(p.db()), before.plus(2, 140));
 }
 
+void TestFaults::refusedSave_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("read-only connection") << false << false;
+    QTest::newRow("locked book") << true << false;
+    QTest::newRow("read-only connection, changed payout") << false << true;
+    QTest::newRow("locked book, changed payout") << true << true;
+}
+
 // Another program holds the write lock beyond the busy timeout (olvendctl
 // waits 10 s), or the connection may not write (as for a book SQLite opened
 // read-only): the save is refused naming the book, and the editor keeps the
-// payout unsaved until it saves once the fault is gone.
+// payout, new or changed, unsaved until it saves once the fault is gone.
 void TestFaults::refusedSave() {
     QFETCH(bool, locked);
+    QFETCH(bool, existing);
     Program p(QStringLiteral("sqlite"), locked);
     const Facts before = factsOf(p.db());
-    PendingPayout pending(p.program, 70);
+    // The book holds a payout of 40 (kind 0) and one of 500 (kind 1): 70 is
+    // a new payout of kind 2, or takes the place of the 500.
+    PendingPayout pending(p.program, 70, existing ? 1 : 2, {}, existing ? PayoutEditor::Existing : PayoutEditor::New);
+    const Facts saved = existing ? before.plus(0, 70 - 500) : before.plus(1, 70);
     std::unique_ptr<Database> holder;
     if (locked) {
         holder = p.program.lockMainBook();
@@ -459,8 +485,9 @@
     p.db().query("PRAGMA query_only = OFF");
     QVERIFY(pending.editor->save());
     QVERIFY(pending.saved());
+    QCOMPARE(factsOf(p.db()), saved);
     expectDone(p.run(kAddPayout));
-    QCOMPARE(factsOf(p.db()), before.plus(2, 140));
+    QCOMPARE(factsOf(p.db()), saved.plus(1, 70));
 }
 
 // The book may not grow (max_page_count): a batch of payouts is refused as
